The number self-checks cover reading numbers from text, but not the rest of what the daybook needs from them. Add cases for stepping to a neighbouring transaction, sequence or invoice number, including at the range ends and from an unset number. Also cover how account numbers, invoice numbers and the two combined types compare, how combined values are built from numbers and taken apart again, and that an out-of-range invoice is still an invoice. Some transaction-or-invoice cases share an id, so a failure report is ambiguous; give each its own id. Program behaviour must not change.

The suite is strong on one question, which is whether a given text yields a valid number. It says little about what happens to a number afterwards. The closest it comes is in15, which computes `first.value() + 1` by hand and compares the result with the invoice read from F118. That shows that `value()` drops the letter, but it does not exercise the function that steps an invoice number.

The stepping operations deserve checks because the daybook proposes the next voucher number from them. `Transaction_number` has `lowest()`, `next()` and the prefix increment and decrement operators, `Sequence_number` has `next()`, and invoices have `successor()`. A mistake at the top of a range would show up as a wrong proposal rather than as a refused input, so reading checks cannot catch it.

Take 99999998 as a transaction number. One increment gives 99999999, which is still valid. The next tries 100000000, which is out of range, so the number becomes unset with value 0. A third increment must leave it unset, because the operator only steps a valid number. Without that condition the stored 0 would become 1, and the range would silently start again. The new st6 case pins exactly this, while st5 alone would miss it.

There is a trap in writing these cases. Equality on the numbers compares values and ignores validity, so two unset numbers are equal. Comparing a stepped number with a default-built one would read as a statement about validity when it is only one about the value 0. For results that should be unset I therefore ask `is_valid()`, and I use equality where a definite number is expected. On the way down I also check that the value is 0 after stepping below 1.

The second gap is order. Ordered maps of accounts and vouchers rely on an unset number sorting before 1, so I check that directly with account numbers, together with 9 before 10 and the difference between `<` and `<=` on equal values. Account text 100000 is refused and should equal a default-built account number, which documents the equality rule instead of leaving it as a surprise.

For the combined types the order has two levels: the kind is compared first, and only then the number. Compare 10 with F9. By number alone, 10 is not less than 9, yet the field holding 10 must sort before the one holding F9, because every number of the own kind precedes every invoice. The pair 9 and 10 is useful for a second reason: as text, "10" sorts before "9", so an implementation comparing texts would also fail.

Both combined types come from one class template, so their order should be checked by one template as well. Writing the comparisons out twice would follow the existing habit of mirroring the account cases, but these expectations are identical word for word. `check_field_order` takes the field type and an id prefix, and it runs once with "ao" and once with "to". A failure therefore still names the type concerned. The accessor and construction cases stay written out per type, because the member names differ.

The comment above ai21 claims more than the check beneath it proves. It says that an out-of-range invoice stays an invoice and never turns into an account number, but ai21 only asks whether F123456789 is valid. A reader that fell back to the account kind would also give an unset value, and ai21 would still pass. I keep the check and add two about the same value: `is_invoice()` must be true, and `account_number()` must give an unset number.

The voucher side has an even sharper example. F12345678 has eight digits after the letter, so the number 12345678 would fit a transaction but not an invoice. The present line expects it to be invalid, and that remains right. The new ti24 case adds that it is still an invoice, which rules out a change of kind that the validity check cannot detect.

The order template covers the consequence of that rule. F10000000 is refused but keeps its kind, so it sorts after 10 and before F9, because its number is 0. It must also differ from a default-built field, although both report the number 0. This is the most likely place for a later simplification of the comparison to go wrong, since looking only at numbers would make the two equal.

A combined value also has to come apart correctly. `account_number()` on an account field returns the number, and on an invoice field it returns an unset one; `invoice_number()` does the reverse, and the voucher field behaves likewise. I also build fields directly from an `Account_number`, a `Transaction_number` and an `Invoice_number`, and expect them to equal the fields read from 12345 and F12345. Comparing a field with a bare invoice number must succeed only for the invoice field, because the posting check asks precisely that question.

The duplicate ids are a small defect, but a real one. Two neighbouring cases are both called ti1: one expects the default-built value to be invalid, the other expects 12345 to be valid. Likewise ti20 names both 99999999 and 100000000, and ti21 names both F9999999 and F12345678. A failure report carries the id and the two compared values, so the reader would have to work out the line from those values. I rename the first to ti0, which matches ai0 on the account side, and the last two to ti22 and ti23. Anyone searching old logs for these ids should know that the meaning has narrowed.

Some comments need attention as well. The header speaks of four groups, and so does the comment above `post_test_numbers`; both must stop giving that count. The introduction to the voucher checks says that the last four cases probe the ranges, which stops being true once other cases follow them. Naming the ids ti20 to ti24 is clearer and does not depend on position.

I deliberately leave `parse_account_or_invoice_number` out. Its exception text concerns damaged journal files, which is a different subject from how the numbers themselves behave. Everything here uses small values built on the spot, so the additional cost at program start should be negligible. No production code needs to change, and each expectation follows from the declared ranges and the inline operators.

@@ -1,8 +1,10 @@
 /*
  * Checks the number types read from text: account, transaction and invoice numbers, and two
  * combined types that hold either an account or an invoice number, or either a transaction or an
- * invoice number. post_test_numbers runs four groups in order, reporting each case through
- * check_equal. The expected results fix the ranges: accounts 1 to 99999, transactions 1 to
+ * invoice number. post_test_numbers runs its groups in order, reporting each case through
+ * check_equal. Besides reading, they cover stepping to a neighbouring number and how numbers and
+ * combined values compare.
+ * The expected results fix the ranges: accounts 1 to 99999, transactions 1 to
  * 99999999, and invoices 1 to 9999999 with an optional F or f. The combined types tell an invoice
  * by its letter and otherwise read the other kind. A default-built combined value is unset and
  * counts as the account or transaction kind.
@@ -35,6 +37,34 @@
   check_equal(Transaction_number(std::string("99999999")).is_valid(), true, "tn2");
   check_equal(Transaction_number(std::string("0")).is_valid(), false, "tn3");
   check_equal(Transaction_number(std::string("100000000")).is_valid(), false, "tn4");
+}
+
+// Stepping gives the neighbouring number, or an unset one past either end. Two unset numbers are
+// equal, so the cases that should end unset ask is_valid instead of comparing.
+void check_steps_and_order() {
+  check_equal(Transaction_number::lowest(), Transaction_number(1), "st0");
+  check_equal(Transaction_number(41).next(), Transaction_number(42), "st1");
+  check_equal(Transaction_number(99999999).next().is_valid(), false, "st2");
+  check_equal(Transaction_number().next().is_valid(), false, "st3");
+  Transaction_number rising(99999998);
+  check_equal(++rising, Transaction_number(99999999), "st4");
+  check_equal((++rising).is_valid(), false, "st5");
+  // An unset number stays unset; a further step must not start the range again at 1.
+  check_equal((++rising).is_valid(), false, "st6");
+  Transaction_number falling(2);
+  check_equal(--falling, Transaction_number(1), "st7");
+  check_equal((--falling).is_valid(), false, "st8");
+  check_equal(falling.value(), 0, "st9");
+  check_equal(Sequence_number(999998).next(), Sequence_number(999999), "st10");
+  check_equal(Sequence_number(999999).next().is_valid(), false, "st11");
+
+  // An unset number sorts before the first valid one.
+  check_equal(Account_number() < Account_number(1), true, "nc0");
+  check_equal(Account_number(9) < Account_number(10), true, "nc1");
+  check_equal(Account_number(10) < Account_number(10), false, "nc2");
+  check_equal(Account_number(10) <= Account_number(10), true, "nc3");
+  // A refused text gives the same value as a default-built number.
+  check_equal(Account_number(std::string("100000")), Account_number(), "nc4");
 }
 
 // An invoice number is read with or without its letter, in either case.
@@ -65,6 +95,11 @@
   const Invoice_number first(std::string("F117"));
   const Invoice_number second(std::string("F118"));
   check_equal(Invoice_number(first.value() + 1), second, "in15");
+  // successor() takes the same step, and gives an unset number after the last and after an unset one.
+  check_equal(successor(first), second, "in16");
+  check_equal(successor(Invoice_number(9999999)).is_valid(), false, "in17");
+  check_equal(successor(Invoice_number()).is_valid(), false, "in18");
+  check_equal(first < second, true, "in19");
 }
 
 void check_account_or_invoice_numbers() {
@@ -109,10 +144,53 @@
   // invoice.
   check_equal(Account_or_invoice_number(std::string("123456")).is_valid(), false, "ai20");
   // An invoice out of range stays an invoice, unset, and never turns into an account number.
-  check_equal(Account_or_invoice_number(std::string("F123456789")).is_valid(), false, "ai21");
-}
-
-// Mirrors the account checks with transaction numbers. The last four cases probe the eight-digit
+  const Account_or_invoice_number refused{std::string("F123456789")};
+  check_equal(refused.is_valid(), false, "ai21");
+  check_equal(refused.is_invoice(), true, "ai22");
+  check_equal(refused.account_number().is_valid(), false, "ai23");
+  // Each accessor gives the number of its own kind, and an unset one when the field holds the other.
+  check_equal(account.account_number(), Account_number(12345), "ai24");
+  check_equal(account.invoice_number().is_valid(), false, "ai25");
+  check_equal(invoice.invoice_number(), Invoice_number(12345), "ai26");
+  check_equal(invoice.account_number().is_valid(), false, "ai27");
+  // A field built from a number equals the one read from its text.
+  check_equal(Account_or_invoice_number(Account_number(12345)), account, "ai28");
+  check_equal(Account_or_invoice_number(Invoice_number(12345)), invoice, "ai29");
+  // An account never matches the invoice with the same digits.
+  check_equal(invoice == Invoice_number(12345), true, "ai30");
+  check_equal(account == Invoice_number(12345), false, "ai31");
+}
+
+// The order both combined types share: numbers of the own kind by value, then invoices by value.
+// 9 and 10 sort the other way round as text, so an order by text would fail here.
+template <class Field>
+void check_field_order(const std::string& prefix) {
+  const Field none;
+  const Field nine{std::string("9")};
+  const Field nine_again{std::string("9")};
+  const Field ten{std::string("10")};
+  const Field invoice_nine{std::string("F9")};
+  const Field invoice_ten{std::string("F10")};
+  const Field refused_invoice{std::string("F10000000")};
+
+  check_equal(none < nine, true, prefix + "0");
+  check_equal(nine < ten, true, prefix + "1");
+  check_equal(ten > nine, true, prefix + "2");
+  check_equal(nine, nine_again, prefix + "3");
+  check_equal(nine < nine_again, false, prefix + "4");
+  check_equal(nine > nine_again, false, prefix + "5");
+  // The kind decides before the number does.
+  check_equal(ten < invoice_nine, true, prefix + "6");
+  check_equal(invoice_nine < ten, false, prefix + "7");
+  check_equal(invoice_nine < invoice_ten, true, prefix + "8");
+  check_equal(nine == invoice_nine, false, prefix + "9");
+  // A refused invoice keeps its kind, so it sorts among the invoices and differs from an unset field.
+  check_equal(ten < refused_invoice, true, prefix + "10");
+  check_equal(refused_invoice < invoice_nine, true, prefix + "11");
+  check_equal(none == refused_invoice, false, prefix + "12");
+}
+
+// Mirrors the account checks with transaction numbers. Cases ti20 to ti24 probe the eight-digit
 // transaction range next to the seven-digit invoice range.
 void check_transaction_or_invoice_numbers() {
   const std::string transaction_text = "12345";
@@ -123,7 +201,7 @@
   const Transaction_or_invoice_number letter_only{std::string("F")};
   const auto valid = [](const std::string& text) { return Transaction_or_invoice_number(text).is_valid(); };
 
-  check_equal(none.is_valid(), false, "ti1");
+  check_equal(none.is_valid(), false, "ti0");
   check_equal(transaction.is_valid(), true, "ti1");
   check_equal(Transaction_or_invoice_number(transaction_text).is_valid(), true, "ti1a");
   check_equal(transaction.is_transaction(), true, "ti2");
@@ -151,18 +229,32 @@
   // digit makes each invalid.
   check_equal(valid("99999999"), true, "ti20");
   check_equal(valid("F9999999"), true, "ti21");
-  check_equal(valid("100000000"), false, "ti20");
-  check_equal(valid("F12345678"), false, "ti21");
+  check_equal(valid("100000000"), false, "ti22");
+  check_equal(valid("F12345678"), false, "ti23");
+  // 12345678 would fit a transaction, but the letter still makes it an invoice.
+  check_equal(Transaction_or_invoice_number(std::string("F12345678")).is_invoice(), true, "ti24");
+  check_equal(transaction.transaction_number(), Transaction_number(12345), "ti25");
+  check_equal(transaction.invoice_number().is_valid(), false, "ti26");
+  check_equal(invoice.invoice_number(), Invoice_number(12345), "ti27");
+  check_equal(invoice.transaction_number().is_valid(), false, "ti28");
+  check_equal(Transaction_or_invoice_number(Transaction_number(12345)), transaction, "ti29");
+  check_equal(Transaction_or_invoice_number(Invoice_number(12345)), invoice, "ti30");
+  check_equal(invoice == Invoice_number(12345), true, "ti31");
+  check_equal(transaction == Invoice_number(12345), false, "ti32");
 }
 
 }  // namespace
 
-// The four groups share no state; each builds its own values.
+// The groups share no state; each builds its own values. The order group runs once for each
+// combined type.
 void post_test_numbers() {
   check_bounded_numbers();
+  check_steps_and_order();
   check_invoice_numbers();
   check_account_or_invoice_numbers();
   check_transaction_or_invoice_numbers();
+  check_field_order<Account_or_invoice_number>("ao");
+  check_field_order<Transaction_or_invoice_number>("to");
 }
 
 }  // namespace valnor
